The tests for `SolveLogRatio` pin the order of two roots only for a model whose mates are narrower than its non-mates, and the comment there calls that order "smallest first". The header documents an order that reverses when the mates are the wider component. In the test that plugs roots back into the log-ratio, a missing root goes unnoticed at the value of `w` where it is lost. Please cover the wider-mates order, check how many roots each grid value must give, and make sure the copy test compares a non-empty root list.

The header documents `SolveLogRatio` as returning no root, one root or two, and it fixes the order of two: `(sqrt(D) - c5) / (2 c4)` first, then `(-c5 - sqrt(D)) / (2 c4)`. That order is not the same as ascending. With a negative `c4` the first formula gives the smaller root, and with a positive `c4` it gives the larger one. The sign of `c4` decides which way the parabola opens, so it depends on which component has the wider spread, assuming `c2` is positive, as a product of variances would be.

The test with hand-computed roots covers only one of these directions. Its `peaked` model has a parabola that opens downwards, and its comment says that the two roots come "smallest first". For that model this is correct, but a reader can easily take it as a general promise. A solver that sorted its roots would pass these checks and still break the documented order for wider mates.

The simplest counterpart is the same pair of components swapped: mean 0 for both, sd 2 for the mates and sd 1 for the non-mates. The ratio becomes 3x^2/8 - ln 2, which has a minimum of -ln 2 at x = 0. For `w = 1` the positive root is sqrt(8 (1 + ln 2) / 3), about 2.125, which is the same magnitude that `peaked` gives for `w = -1`. The present lines expect about -2.125 first for `peaked`, while the new ones expect about +2.125 first for the swapped model. I also check `w = 0`, where the roots are about 1.360 and -1.360, and `w = -0.5`, which lies closer to the minimum.

Just below the minimum the solver must return nothing, so I ask for -ln 2 - 0.01. I leave out the minimum itself. The `peaked` test already covers a double root, and an exact hit in the swapped model would depend on the library rounding ln(1/2) to exactly the negative of ln 2. That would be a test of the math library and not of the solver.

The grid test has a different gap. For each `w` it iterates over whatever `SolveLogRatio` returns and checks that each root reproduces `w`. If the solver returns one root where two exist, the loop checks that one root and moves on. If it returns none, the loop body does not run for that `w` at all. The comment even says that many grid values have no root, but the loop does not say which ones those are.

The expected count can be worked out without the solver. When the sds differ, the log-ratio has a single extremum at x = (muT sdF^2 - muF sdT^2) / (sdF^2 - sdT^2). If the mates are narrower it is a maximum, and each `w` below it has two roots. If they are wider it is a minimum, and each `w` above it has two roots. I evaluate it with the file's own `LogRatio` reference, because using the model's coefficients would let an error in them hide itself.

For the first model in the table, the maximum is about 7.24. The new check therefore expects two roots at `w = 7` and none at `w = 7.5`, while today a single correct root at `w = 7` raises no complaint there. For the model with mates sd 0.3 and non-mates sd 0.05, the minimum is about -3.22, so `w = -3` needs two roots and `w = -3.5` needs none. Neither extremum is close to a multiple of 0.5, so rounding cannot turn one expected count into the other. The double-root case, which the helper does not model, does not arise on this grid.

The same loop can check the order as well: whenever there are two roots, the first must be the smaller one exactly when the mates' sd is the smaller. I add a fourth model that swaps the sds 0.099 and 0.1 of the nearly equal case. Its extremum lies near -628, far outside the grid, so all grid values have two roots, and a tiny change in spread reverses their order. Two table entries then start with 0.7, so I add a trace with both the mean and the sd of the mates to tell their failures apart.

The copy test compares `SolveLogRatio(1.0)` on the copies with `roots`, taken from the original. If that call returned an empty vector, two copies that also solve nothing would compare equal. The model it loads is probably the one with the same parameters as the first table entry, whose maximum is well above 1, so two roots are the right expectation. Asserting the size where `roots` is taken makes the later comparison meaningful.

I considered comparing the roots after sorting them, which would make the tests indifferent to order. But the header states the order explicitly, so a caller may rely on it, and the tests should hold the solver to it. All of this stays within the tests, because the documented behaviour is already what is wanted, and the existing plug-back tolerance remains as it is.

@@ -40,6 +40,17 @@
   // An independent reference for CalcLogRatio: the log density under the mates' normal minus that
   // under the non-mates'.
   return statstest::NormalLogDensity(x, muT, sdT) - statstest::NormalLogDensity(x, muF, sdF);
+}
+
+// How many x solve LogRatio(x) = w when the two sds differ: the ratio is then a parabola with one
+// extremum. A w exactly at the extremum, the double root, is not covered.
+std::size_t RootCount(double w, double muT, double sdT, double muF, double sdF) {
+  const double varT = sdT * sdT, varF = sdF * sdF;
+  const double extremum = LogRatio((muT * varF - muF * varT) / (varF - varT), muT, sdT, muF, sdF);
+  // Narrower mates give a maximum, with two roots below it; wider mates give a minimum, with two
+  // roots above it.
+  const bool reached = sdT < sdF ? w < extremum : w > extremum;
+  return reached ? 2 : 0;
 }
 
 // KL divergence of N(m1, s1) from N(m2, s2): the mean log-likelihood ratio of
@@ -392,7 +403,8 @@
   // Same mean, sds 1 and 2: LR(x) = ln 2 - 3x^2/8 peaks at ln 2 in x = 0.
   CSimDistrib peaked(dir.WriteDistrib("peaked", ModelText("0.1", "0", "1", "0", "2")));
   // Above the peak there is no root; exactly at the peak the double root is reported once; below
-  // it there are two roots, smallest first.
+  // it there are two roots. The mates are the narrower component here, so the smaller root comes
+  // first.
   EXPECT_TRUE(peaked.SolveLogRatio(std::log(2.0) + 0.01).empty());
   const std::vector<double> top = peaked.SolveLogRatio(std::log(2.0));
   ASSERT_EQ(top.size(), 1u);
@@ -403,6 +415,17 @@
   const double x = std::sqrt(8.0 * (std::log(2.0) + 1.0) / 3.0);
   EXPECT_NEAR(two[0], -x, 1e-12);
   EXPECT_NEAR(two[1], x, 1e-12);
+  // The two components swapped: LR(x) = 3x^2/8 - ln 2 has its minimum -ln 2 in x = 0. The order of
+  // the roots follows the sign of the x^2 term, so with wider mates the larger root comes first.
+  CSimDistrib valley(dir.WriteDistrib("valley", ModelText("0.1", "0", "2", "0", "1")));
+  EXPECT_TRUE(valley.SolveLogRatio(-std::log(2.0) - 0.01).empty());
+  for (double w : {-0.5, 0.0, 1.0}) {
+    const std::vector<double> roots = valley.SolveLogRatio(w);
+    ASSERT_EQ(roots.size(), 2u) << w;
+    const double root = std::sqrt(8.0 * (w + std::log(2.0)) / 3.0);
+    EXPECT_NEAR(roots[0], root, 1e-12) << w;
+    EXPECT_NEAR(roots[1], -root, 1e-12) << w;
+  }
   // Identical components: the ratio is 0 everywhere and no value solves it.
   CSimDistrib flat(dir.WriteDistrib("flat", ModelText("0.1", "0.5", "0.1", "0.5", "0.1")));
   // Even w = 0, which every x satisfies, yields no root.
@@ -415,16 +438,26 @@
   const char* models[][4] = {
       {"0.8125", "0.0625", "0.15", "0.2"},  // mates narrower: LR has a maximum
       {"0.6", "0.3", "0.1", "0.05"},        // mates wider: LR has a minimum
-      {"0.7", "0.099", "0.2", "0.1"},       // nearly equal sds
+      {"0.7", "0.099", "0.2", "0.1"},       // nearly equal sds, mates narrower
+      {"0.7", "0.1", "0.2", "0.099"},       // nearly equal sds, mates wider
   };
   int i = 0;
   for (const auto& m : models) {
+    SCOPED_TRACE(std::string("mates ") + m[0] + " sd " + m[1]);
     CSimDistrib model(dir.WriteDistrib("m" + std::to_string(i++), ModelText("0.05", m[0], m[1], m[2], m[3])));
+    const double muT = std::stod(m[0]), sdT = std::stod(m[1]);
+    const double muF = std::stod(m[2]), sdF = std::stod(m[3]);
     int solved = 0;
-    // The grid has 161 values of w; many of them have no root, but every root returned must
-    // reproduce its w.
+    // The grid has 161 values of w; many of them have no root, but the number of roots must be
+    // the expected one and every root returned must reproduce its w.
     for (double w = -40.0; w <= 40.0; w += 0.5) {
-      for (double x : model.SolveLogRatio(w)) {
+      const std::vector<double> roots = model.SolveLogRatio(w);
+      ASSERT_EQ(roots.size(), RootCount(w, muT, sdT, muF, sdF)) << " w=" << w;
+      // Two roots come in ascending order for narrower mates and in descending order for wider.
+      if (roots.size() == 2) {
+        EXPECT_EQ(roots[0] < roots[1], sdT < sdF) << " w=" << w;
+      }
+      for (double x : roots) {
         EXPECT_NEAR(model.CalcLogRatio(x), w, 1e-8 * (1.0 + std::fabs(w))) << m[0] << " w=" << w;
         ++solved;
       }
@@ -448,6 +481,8 @@
   const double sds[2] = {original->GetWeightStd(0), original->GetWeightStd(1)};
   const double th = original->GetWeightTh();
   const std::vector<double> roots = original->SolveLogRatio(1.0);
+  // With no roots here, copies that solve nothing would pass the comparison below.
+  ASSERT_EQ(roots.size(), 2u);
   // Destroying the original before the checks shows that the copies do not depend on its storage.
   original.reset();  // the copies own their own distributions
 
